The sqlite URL tests barely cover the line between a database in memory and one in a file. Only four in-memory URLs are tried, and a generated name that comes back after a different one goes unnoticed, although a shared name would let two pools see each other's data. Please cover more ways of asking for memory, including parsing one URL repeatedly, and require the generated names within a test to be distinct. Also cover file paths that merely resemble the in-memory name, and rejected options that come close to asking for memory.

The in-memory test walks over four URLs and expects one result for them all: a successful parse, a set memory flag, and a filename that ends in "?vfs=memdb". The filename itself cannot be written into a table because it is generated. What the test can check is the shape of the name and whether it differs from other names, and the second of these is where it is weak.

The present uniqueness check keeps one string, previous, and compares each filename with the one before it. The comment above the check admits the limit: it compares neighbours only, so a name that came back after a different one would pass. The comment beside it gives the reason for the check, which is that each pool should have its own database. Comparing neighbours does not establish that.

A short example shows the gap. Suppose the parser produced names A, B, A, B for the four URLs. Under the present lines, A is compared with the empty string, B with A, A with B and B with A, so every EXPECT_NE passes. With a std::set, A and B are inserted, the third insert finds A already there and returns false in its second member, and the expectation fails with the repeated name in its message.

I prefer a set to a vector with a nested comparison, because insert answers the question directly and the check stays one line. Sorting the names after the loop would also work, but the failure would then appear outside the SCOPED_TRACE of the row that caused it. Keeping the check inside the loop means that the trace names the URL whose filename was already taken. The cost is one more standard header, set.

The URLs in the present list also all differ from one another. A name derived only from the URL text would therefore pass even a complete comparison over that list. Two pools opened from the same configured URL are an ordinary situation, and it is the one where sharing a name would do the most harm. I want a separate test that parses the same URL several times and puts the names from all rounds into one set.

That second test uses two URLs, "sqlite::memory:" and "sqlite:x.db?mode=memory", since the path and the mode are the two ways to ask for memory. Three rounds of each give six names in one set, so a name that repeats within one URL or across the two URLs is caught. Three rounds rather than two also catch names that alternate between two values. The set lives for one test, which is enough, because the claim concerns the names that the test itself has obtained.

The list of in-memory URLs deserves to become a table with named rows, like the one for rejected URLs. It already mixes the two ways of asking for memory, and with more rows a bare URL in the trace says less about the intent than a name does. The expectations stay common to the rows, so a row needs only a name and a URL. The opening comment of the file says that only file URLs and rejected URLs go through tables, so it has to be brought up to date.

The new in-memory rows combine rules that the parser already promises. The header says that the query is percent-decoded, so "mode=mem%6Fry" has to read as "mode=memory". A repeated mode takes its last value, so "mode=ro&mode=memory" asks for memory. Empty pairs around the mode should not matter either. For the special path I add the modes rw, rwc and memory beside the existing ro, because a comment in that test already says that the mode asked for makes no difference to a memory database.

I leave out the reverse order, where mode=memory is followed by a file mode. The last-value rule suggests that it opens a file, but neither the header nor an existing row says so for memory in particular. I would rather confirm the intended behaviour than fix it through a test. The same goes for a percent-encoded spelling of the ":memory:" path, where it still has to be checked whether the comparison comes before or after decoding.

The opposite mistake is to take a file for a memory database. That would be worse for a user, because the data would vanish when the pool closes. The path "memory" has no colons, "memory.db" is an ordinary file name, and "./:memory:" is a file with an odd name in the current directory. For "sqlite:./:memory:" the new row expects the filename "./:memory:" with the read-write flags, whereas a parser that merely searched for ":memory:" inside the path would return a generated name and fail there.

Those rows fit at the end of the file table, next to the row for the "file:" prefix, which covers a similar problem of a path that resembles special syntax. One of them uses an absolute path with mode=rwc, so that the resemblance is also tried together with an explicit mode. No new loop or helper is needed, since each row has the same name, URL, filename and flags as its neighbours.

On the refusal side, the present rows cover an unknown mode such as "rwx" and the unknown parameter cache, but none of the nearby rows involves memory. I add "mode=mem" and "mode=:memory:", which must be reported as unknown modes, and a broken escape inside the word memory, which must be reported as bad percent-encoding in the options. A valid memory mode followed by "mode=rwx" must still fail, so that asking for memory does not end the checking of options early.

People who know SQLite's own URI syntax may well write "mode=memory&cache=shared" or "vfs=memdb" in a URL. The header lists mode as the one option, so both are refused, with messages naming cache and vfs and not repeating the values. Pinning these down matters because the generated filename itself ends in "?vfs=memdb", which makes it easy to assume that a caller may pass the same option. The messages are compared in full, as in the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how db::sqlite::parse_url turns a sqlite: URL into a filename, open flags and a memory
  * flag, or into an error message. No database is opened; the tests only compare the parsed values.
- * File URLs and rejected URLs are run through tables of cases, while in-memory URLs share one set
- * of expectations because their filenames are generated. A failed ASSERT ends its whole test, so
+ * File URLs, in-memory URLs and rejected URLs are each run through a table of cases. The in-memory
+ * rows share one set of expectations because their filenames are generated; what is compared
+ * there is the form of the name and that it has not come up before. A failed ASSERT ends its whole test, so
  * later rows do not run, whereas a failed EXPECT lets the loop go on.
  */
 #include "db/sqlite/sqlite_url.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,12 @@
       {"last_mode_wins", "sqlite:x.db?mode=ro&mode=rwc", "x.db", base | create},
       // with URI names on, "file:" would make the path a URI
       {"file_prefix_kept_a_path", "sqlite:file:x.db", "./file:x.db", base | SQLITE_OPEN_READWRITE},
+      // only ":memory:" as the whole path is special; these name files
+      {"memory_word", "sqlite:memory", "memory", base | SQLITE_OPEN_READWRITE},
+      {"memory_word_after_slashes", "sqlite://memory", "memory", base | SQLITE_OPEN_READWRITE},
+      {"memory_stem", "sqlite:memory.db", "memory.db", base | SQLITE_OPEN_READWRITE},
+      {"memory_name_in_dir", "sqlite:./:memory:", "./:memory:", base | SQLITE_OPEN_READWRITE},
+      {"memory_name_absolute", "sqlite:/var/:memory:?mode=rwc", "/var/:memory:", base | create},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -60,12 +68,27 @@
 }
 
 TEST(sqlite_url, memory_databases_get_a_name_of_their_own) {
-  const std::string_view urls[] = {
-      "sqlite::memory:", "sqlite://:memory:", "sqlite:x.db?mode=memory", "sqlite::memory:?mode=ro"};
-  std::string previous;
-  for (std::string_view url : urls) {
-    SCOPED_TRACE(url);
-    auto t = db::sqlite::parse_url(url);
+  struct Case {
+    std::string_view name, url;
+  };
+  // Memory is asked for by the path, by the mode or by both.
+  const Case cases[] = {
+      {"path", "sqlite::memory:"},
+      {"path_after_slashes", "sqlite://:memory:"},
+      {"path_read_only", "sqlite::memory:?mode=ro"},
+      {"path_read_write", "sqlite::memory:?mode=rw"},
+      {"path_create", "sqlite::memory:?mode=rwc"},
+      {"path_and_mode", "sqlite::memory:?mode=memory"},
+      {"mode", "sqlite:x.db?mode=memory"},
+      {"mode_with_absolute_path", "sqlite:/var/x.db?mode=memory"},
+      {"mode_percent_encoded", "sqlite:x.db?mode=mem%6Fry"},
+      {"mode_among_empty_pairs", "sqlite:x.db?&mode=memory&"},
+      {"mode_given_last", "sqlite:x.db?mode=ro&mode=memory"},
+  };
+  std::set<std::string> seen;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto t = db::sqlite::parse_url(tc.url);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_TRUE(t->memory);
     // Holds for the "?mode=ro" URL as well: a memory database is expected to be writable whatever
@@ -75,9 +98,22 @@
     // process only if its name starts with "/".
     EXPECT_TRUE(t->filename.starts_with("file:/quarrow-")) << t->filename;
     EXPECT_TRUE(t->filename.ends_with("?vfs=memdb")) << t->filename;
-    // Compares neighbours only; a name that came back after a different one would pass.
-    EXPECT_NE(t->filename, previous);  // each pool its own database
-    previous = t->filename;
+    // each pool its own database
+    EXPECT_TRUE(seen.insert(t->filename).second) << t->filename << " came up before";
+  }
+}
+
+// Two pools may be opened from the same URL, so the name must not depend on the URL alone.
+TEST(sqlite_url, one_memory_url_gets_a_new_name_each_time) {
+  const std::string_view urls[] = {"sqlite::memory:", "sqlite:x.db?mode=memory"};
+  std::set<std::string> seen;
+  for (int round = 0; round < 3; ++round) {
+    for (std::string_view url : urls) {
+      SCOPED_TRACE(url);
+      auto t = db::sqlite::parse_url(url);
+      ASSERT_TRUE(t) << t.error().message;
+      EXPECT_TRUE(seen.insert(t->filename).second) << t->filename << " came up before";
+    }
   }
 }
 
@@ -98,12 +134,23 @@
       {"not_hex", "sqlite:a%zz", "invalid sqlite URL: bad percent-encoding in the file name"},
       {"bad_escape_in_query", "sqlite:x.db?mode=r%w",
        "invalid sqlite URL: bad percent-encoding in the options"},
+      {"bad_escape_in_memory_mode", "sqlite:x.db?mode=mem%ory",
+       "invalid sqlite URL: bad percent-encoding in the options"},
       {"unknown_mode", "sqlite:x.db?mode=rwx", "invalid sqlite URL: unknown mode rwx"},
+      {"unknown_mode_after_memory", "sqlite:x.db?mode=memory&mode=rwx",
+       "invalid sqlite URL: unknown mode rwx"},
+      {"memory_mode_cut_short", "sqlite:x.db?mode=mem", "invalid sqlite URL: unknown mode mem"},
+      {"memory_path_as_mode", "sqlite:x.db?mode=:memory:",
+       "invalid sqlite URL: unknown mode :memory:"},
       // a plus is not a space
       {"plus_in_mode", "sqlite:x.db?mode=r+o", "invalid sqlite URL: unknown mode r+o"},
       {"empty_mode", "sqlite:x.db?mode", "invalid sqlite URL: unknown mode "},
       {"unknown_parameter", "sqlite:x.db?cache=shared",
        "invalid sqlite URL: unknown parameter cache"},
+      // SQLite's own URI options for memory databases are not taken over
+      {"cache_after_memory_mode", "sqlite:x.db?mode=memory&cache=shared",
+       "invalid sqlite URL: unknown parameter cache"},
+      {"vfs_option", "sqlite:x.db?vfs=memdb", "invalid sqlite URL: unknown parameter vfs"},
       // an option's value is not repeated, nor anything of the user-info
       {"password_option", "sqlite:x.db?password=s3cret",
        "invalid sqlite URL: unknown parameter password"},
